One window test for losses and overflows carries the entry tab, the pending tab, the query, the advanced query and the cancelled approval in a single run, so an early fatal check hides everything after it. Please replace it with separate tests that each stand on their own database, keeping every present check and picture. Some cases are also missing: the loss's lines on the pending tab, the query going back to losses, the advanced query for losses, and the loss staying approved when the overflow's approval is cancelled. The old test name may disappear.

TypeBoxPendingOfBothKindsAndQueryByKind is one long story. It opens the window, saves a loss with F5, saves an overflow, approves both from the pending tab, reads them on the query tab, filters them with the advanced query and finally cancels the overflow's approval. Each step uses the documents that the steps before it left behind.

The trouble is what happens when something breaks early. Many of these checks are ASSERT macros, which leave the test body at once. If `ASSERT_EQ(f->cxGrid2View->rowCount(), 2)` fails on the pending tab, nothing about the query, the advanced query or the cancelled approval runs. The test name then says only that something is wrong somewhere in the window, and one fault can hide a second one.

The long chain also hides what is not covered. The pending tab shows the lines of row 1 only, which is the overflow, although its comment speaks of each line list by its own kind. The query goes from loss to overflow but never back. The advanced query is opened only while the overflow is shown. After the cancelled approval, only the overflow's rows in `tzb_goodslist` are counted.

I want five tests in its place: the loss draft and its locks, the overflow type on the entry tab, the pending tab, the query by kind, the advanced query, and then a sixth for cancelling an approval. So it is six in all, each building the state it needs. The fixture already owns an `InventoryDb`, and gtest makes a new fixture for each test, so no document should carry over from one test to the next.

The alternative is to keep one test and put SCOPED_TRACE or EXPECT in it. That would improve the messages, but the later steps would still work on whatever an earlier failure left, and turning an ASSERT into an EXPECT loosens a check that guards the reads after it. Splitting keeps the fatal checks fatal while limiting each one to its own subject.

Splitting means repeated preparation, so the fixture needs a few helpers. `openWindow` registers the forms, creates `TF_Bsby`, sizes and shows it, and returns null if the form is of another type, which each test then asserts on. `yes` runs an action with one Yes queued in a `DialogScript`. `saveKind` chooses the type, adds the two goods and saves, `saveBoth` keeps the two numbers, and `approveBoth` also approves them from the pending tab.

The window now belongs to the fixture instead of the test body, so destruction order matters. Members are destroyed in reverse order of declaration, and `window` stands after `db`, so the window is gone before the database. I also read the number in `saveKind` after the goods are added, as the present test does, because the picker may draw a new number.

The entry numbers need care. Today the entry tab shows "BS" plus the date plus "10002" after the overflow is saved, and that value depends on the loss saved earlier in the same run. In a separate test without that loss, the expected number would no longer be 10002. So the overflow test first saves a loss and checks that its number ends in 10001, then goes through the overflow with 10001 under "BY", and the 10002 check keeps its meaning. I also check there that the title is "商品报损" again, next to the date caption.

On the pending tab I select row 0 first and expect two lines for the loss, then row 1 with the checks it has today. Both documents are made by `addTwo`, so their notes are the same and cannot tell the kinds apart. The count still says something: if the lines of a loss were looked up among the overflow's lines, its "BS" number should match nothing and the list would be empty instead of holding two rows.

The advanced query gives the clearest example. Take a dialog that always carries the title "库存报溢查询". Under the present lines it passes, because the dialog is opened only with `comType` at 1. In the new test the loop begins with kind 0 and expects "库存报损查询", so the same dialog fails on the first pass, and SCOPED_TRACE reports kind 0. The header names both titles, so this asks for nothing beyond the described behaviour.

Each pass of that loop keeps the present sequence. Choosing `W2` empties the documents, the third view stays empty as well, and leaving the tab and entering it again brings back two detail rows. Because the keys are forgotten on entry, the second pass starts clean. It returns to the document view, chooses its kind and asserts one document before opening the dialog, so an empty list afterwards can only come from the warehouse.

For the cancelled approval, the present check is that the overflow's number has 0 rows in `tzb_goodslist`. If cancelling also removed the loss's rows, that check alone would still hold. The new test asserts 2 rows for the overflow beforehand, then expects 0 for it and 2 for the loss. The figure of 2 follows from the approved ledger text "bs-3,bs-1,by3,by1", which holds two rows of each kind. The ledger check at the end stays.

In the query test, I set `comType` back to 0 after the picture and expect the one document to be the loss again. Putting this after the picture leaves `bsby_query.png` showing the overflow, as it does now. The pictures of the entry and pending tabs are likewise taken in the same state as before.

The rights test for the pending list's print button also opens the registered window by hand, so it can use `openWindow` after it switches the cost right off. Its window then gets the same size as the others, which the button checks do not depend on. What changes for whoever runs the suite is that a filter on the old test name finds nothing, and that the window is opened and the documents entered several times, which should make the run somewhat longer. I accept that in exchange for failures that name their subject.

@@ -46,6 +46,27 @@
   static void key(QWidget* w, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  std::unique_ptr<QDialog> window;  // declared after db, so it goes before the database does
+  QString loss, over;               // the numbers of the documents saveBoth made
+
+  // The registered window, shown; null when the form is of another type.
+  TF_Bsby* openWindow() {
+    RegisterInventoryForms();
+    window = std::unique_ptr<QDialog>(CreateRegisteredForm("TF_Bsby", nullptr));
+    auto* f = dynamic_cast<TF_Bsby*>(window.get());
+    if (!f) return nullptr;
+    f->resize(1280, 720);
+    f->show();
+    QCoreApplication::processEvents();
+    return f;
+  }
+  // Runs an action whose question is answered with yes.
+  template <class Action>
+  static void yes(Action action) {
+    DialogScript s;
+    s.answer(MsgResult::Yes);
+    action();
   }
   // Adds goods through the picker: the first row through the line dialog (quantity 3, a note),
   // the second by a double-click that stages one at once.
@@ -73,18 +94,32 @@
     });
     f->btnAddOldClick();
   }
+  // Enters and saves a document of addTwo's lines on the entry tab; returns its number.
+  static QString saveKind(TF_Bsby* f, bool overflow) {
+    f->comDjlx->setCurrentIndex(overflow ? 1 : 0);
+    addTwo(f);
+    const QString number = f->gldjh->text();
+    yes([f] { f->btnOKClick(); });
+    return number;
+  }
+  // A loss and then an overflow, both left pending.
+  void saveBoth(TF_Bsby* f) {
+    loss = saveKind(f, false);
+    over = saveKind(f, true);
+  }
+  // The same two documents, approved from the pending tab.
+  void approveBoth(TF_Bsby* f) {
+    saveBoth(f);
+    f->pages->setCurrentIndex(1);
+    yes([f] { f->btn_CheckClick(); });
+  }
 };
 
 }  // namespace
 
-TEST_F(BsbyWindow, TypeBoxPendingOfBothKindsAndQueryByKind) {
-  RegisterInventoryForms();
-  std::unique_ptr<QDialog> d(CreateRegisteredForm("TF_Bsby", nullptr));
-  auto* f = dynamic_cast<TF_Bsby*>(d.get());
-  ASSERT_TRUE(f);
-  f->resize(1280, 720);
-  f->show();
-  QCoreApplication::processEvents();
+TEST_F(BsbyWindow, LossDraftLocksTypeAndWarehouseUntilSaved) {
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
   const QString today = QDate::currentDate().toString("yyMMdd");
   EXPECT_EQ(f->gldjh->text(), "BS" + today + "10001");
   EXPECT_EQ(f->LabelTitle->text(), "商品报损");
@@ -98,38 +133,43 @@
   EXPECT_FALSE(f->comCk->isEnabled());
   EXPECT_EQ(Text("select group_concat(bs_sl||':'||bs_dj||':'||coalesce(bs_note,''), ',') from tzb_bssp"), "3:2:过期,1:4:");
   ASSERT_TRUE(f->grab().save(shots() + "/bsby.png"));
-  const QString loss = f->gldjh->text();
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    key(f, Qt::Key_F5);
-  }
+  yes([f] { key(f, Qt::Key_F5); });
   EXPECT_EQ(f->cxGridView->rowCount(), 0);
   EXPECT_TRUE(f->comDjlx->isEnabled());
-
-  // The overflow type has its own number, title and date caption; after its save the entry tab
-  // is a loss again.
+}
+
+// The overflow type has its own number, title and date caption; after its save the entry tab
+// is a loss again, numbered after the loss saved first.
+TEST_F(BsbyWindow, OverflowTypeHasItsOwnNumberAndReturnsToLoss) {
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
+  const QString today = QDate::currentDate().toString("yyMMdd");
+  EXPECT_EQ(saveKind(f, false), "BS" + today + "10001");
   f->comDjlx->setCurrentIndex(1);
   EXPECT_EQ(f->gldjh->text(), "BY" + today + "10001");
   EXPECT_EQ(f->LabelTitle->text(), "商品报溢");
   EXPECT_EQ(f->LabelRq->text(), "报溢日期：");
   addTwo(f);
   EXPECT_EQ(RowCount("tzb_bysp", "gl_djh=?", {f->gldjh->text()}), 2);
-  const QString over = f->gldjh->text();
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->btnOKClick();
-  }
+  yes([f] { f->btnOKClick(); });
   EXPECT_EQ(f->comDjlx->currentIndex(), 0);
   EXPECT_EQ(f->gldjh->text(), "BS" + today + "10002");
   EXPECT_EQ(f->LabelRq->text(), "报损日期：");
-
-  // Both kinds pending together, each line list by its own kind.
+  EXPECT_EQ(f->LabelTitle->text(), "商品报损");
+}
+
+// Both kinds pending together, each line list by its own kind.
+TEST_F(BsbyWindow, PendingTabListsAndApprovesBothKinds) {
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
+  saveBoth(f);
   f->pages->setCurrentIndex(1);
   ASSERT_EQ(f->cxGrid2View->rowCount(), 2);
   EXPECT_EQ(f->cxGrid2View->value(0, "djlx").toString(), "商品报损");
   EXPECT_EQ(f->cxGrid2View->value(1, "djlx").toString(), "商品报溢");
+  f->cxGrid2View->setCurrentRow(0);
+  f->pending->showLines();
+  EXPECT_EQ(f->cxGrid3View->rowCount(), 2);
   f->cxGrid2View->setCurrentRow(1);
   f->pending->showLines();
   EXPECT_EQ(f->cxGrid3View->rowCount(), 2);
@@ -140,19 +180,20 @@
     key(f, Qt::Key_F5);  // the entry tab's empty draft
     EXPECT_EQ(s.lastText(), "请选择商品！");
   }
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->btn_CheckClick();
-  }
+  yes([f] { f->btn_CheckClick(); });
   EXPECT_EQ(f->cxGrid2View->rowCount(), 0);
   EXPECT_EQ(Text("select group_concat(gl_flag||gl_sl, ',') from (select gl_flag, gl_sl from tzb_goodslist where gl_djh in "
                  "(?,?) order by id)",
                  {loss, over}),
             "bs-3,bs-1,by3,by1");
   EXPECT_TRUE(CheckLedgers().isEmpty());
-
-  // The query shows one kind at a time; its captions follow the kind.
+}
+
+// The query shows one kind at a time, in either direction of the choice.
+TEST_F(BsbyWindow, QueryShowsOneKindAtATime) {
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
+  approveBoth(f);
   f->pages->setCurrentIndex(2);
   ASSERT_EQ(f->query->gridDocuments->rowCount(), 1);
   EXPECT_EQ(f->query->gridDocuments->value(0, "gl_djh").toString(), loss);
@@ -161,35 +202,59 @@
   EXPECT_EQ(f->query->gridDocuments->value(0, "gl_djh").toString(), over);
   EXPECT_EQ(f->query->gridDocLines->rowCount(), 2);
   ASSERT_TRUE(f->grab().save(shots() + "/bsby_query.png"));
-
-  // The advanced query's warehouse holds across the views until the tab is entered again.
-  {
-    ScopedModalRunner run([](QDialog* dlg) {
-      auto* cx = dynamic_cast<TF_Bsby_Cx*>(dlg);
-      if (!cx) return 0;
-      cx->show();
-      EXPECT_EQ(cx->windowTitle(), "库存报溢查询");
-      cx->comCk->setCurrentKey(W2);
-      cx->btnOKClick();
-      return 1;
-    });
-    f->btn_CxClick();
-  }
-  EXPECT_EQ(f->query->gridDocuments->rowCount(), 0);
-  f->query->views->setCurrentIndex(2);
-  EXPECT_EQ(f->query->gridDetails->rowCount(), 0);
-  f->pages->setCurrentIndex(0);
+  f->comType->setCurrentIndex(0);
+  ASSERT_EQ(f->query->gridDocuments->rowCount(), 1);
+  EXPECT_EQ(f->query->gridDocuments->value(0, "gl_djh").toString(), loss);
+}
+
+// The advanced query is titled by the kind shown; its warehouse holds across the views until
+// the tab is entered again.
+TEST_F(BsbyWindow, AdvancedQueryOfEachKindHoldsUntilTheTabIsEnteredAgain) {
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
+  approveBoth(f);
   f->pages->setCurrentIndex(2);
-  f->query->views->setCurrentIndex(2);
-  EXPECT_EQ(f->query->gridDetails->rowCount(), 2);
-  // Cancelling the overflow's approval from the document view.
-  f->query->views->setCurrentIndex(0);
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->btn_UnChkClick();
-  }
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    f->query->views->setCurrentIndex(0);
+    f->comType->setCurrentIndex(kind);
+    ASSERT_EQ(f->query->gridDocuments->rowCount(), 1);
+    const QString title = kind == 1 ? "库存报溢查询" : "库存报损查询";
+    {
+      ScopedModalRunner run([&](QDialog* dlg) {
+        auto* cx = dynamic_cast<TF_Bsby_Cx*>(dlg);
+        if (!cx) return 0;
+        cx->show();
+        EXPECT_EQ(cx->windowTitle(), title);
+        cx->comCk->setCurrentKey(W2);
+        cx->btnOKClick();
+        return 1;
+      });
+      f->btn_CxClick();
+    }
+    EXPECT_EQ(f->query->gridDocuments->rowCount(), 0);
+    f->query->views->setCurrentIndex(2);
+    EXPECT_EQ(f->query->gridDetails->rowCount(), 0);
+    f->pages->setCurrentIndex(0);
+    f->pages->setCurrentIndex(2);
+    f->query->views->setCurrentIndex(2);
+    EXPECT_EQ(f->query->gridDetails->rowCount(), 2);
+  }
+}
+
+// Cancelling the overflow's approval from the document view takes back its entries only.
+TEST_F(BsbyWindow, CancellingTheOverflowLeavesTheLossApproved) {
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
+  approveBoth(f);
+  f->pages->setCurrentIndex(2);
+  f->comType->setCurrentIndex(1);
+  ASSERT_EQ(f->query->gridDocuments->rowCount(), 1);
+  ASSERT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {over}), 2);
+  f->query->gridDocuments->setCurrentRow(0);
+  yes([f] { f->btn_UnChkClick(); });
   EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {over}), 0);
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {loss}), 2);
   EXPECT_TRUE(CheckLedgers().isEmpty());
 }
 
@@ -232,11 +297,8 @@
 // The pending list prints for an operator without the cost right; the query's lists do not.
 TEST_F(BsbyWindow, PendingListPrintsWithoutTheCostRightTheQueryListsDoNot) {
   Session().CanSeeCostPrice = false;
-  RegisterInventoryForms();
-  std::unique_ptr<QDialog> d(CreateRegisteredForm("TF_Bsby", nullptr));
-  auto* f = dynamic_cast<TF_Bsby*>(d.get());
-  ASSERT_TRUE(f);
-  f->show();
+  TF_Bsby* f = openWindow();
+  ASSERT_TRUE(f);
   f->pages->setCurrentIndex(1);
   EXPECT_TRUE(f->btn_Prin->isEnabled());
   f->pages->setCurrentIndex(2);
